Framed text ignores line ends: a message with several lines runs together in the box. An overly wide first word also leaves an empty line above it. Line ends inside the text should start a new line, and the text should begin on the box's first text line.

DrawFramedText splits its text at blanks only, so a line end is just another character inside a word. For "Total\nPaid" the loop sees one word, measures it as a whole and hands it to a single DrawTextAt call at one x and y. Nothing in the loop moves y for the line end, so both parts land on the same line. The wrap test has a second fault: it compares x + w with rect.right() without asking whether anything stands on the line yet. A first word that is too wide is therefore moved down although the next line has no more room, and an empty line stays above it.

I keep the single word loop and turn each line feed into a word of its own by putting blanks around it before the split. Such a word resets x and advances y through the same branch that wrapping uses, and is then skipped instead of drawn. LINE_SPLITTER already breaks text to a measured width, but it would take over the wrapping and the treatment of blanks for every framed text, which is more change than this fault needs. Carriage returns are dropped first, as LINE_SPLITTER does, so "\r\n" counts as one line end. For the second fault, a word wraps only when x is beyond lineStart, which holds the same rect.left() + 20 that the present wrap assigns.

Take a rect from left 100 to right 400 with a cell of 40, so that text starts at x = 120. Today "Total\nPaid" is one draw at 120. With the change, "Total" is drawn at 120 and "Paid" at 120 again, 40 units lower. A first word 300 units wide gives 120 + 300 = 420, which is not below 400, so today it drops by 40 units. Afterwards it stays on the first line, and the frame ends 40 units higher because its lower edge follows the last text line. The word still reaches past the right edge, as it does now.

Line ends after the last word need care, because each of them would lower the frame by an empty line. I strip trailing line feeds and blanks before the split; the blanks carry no word anyway. Empty lines between two words do keep their height. A test should pin down the two-line text, "\r\n", a trailing line end that leaves the frame height alone, and a wide first word. It should also check that ordinary text without line ends wraps where it does today.

@@ -518,8 +518,8 @@
 }
 
 // Wraps the words by hand inside rect and draws the frame last, because its lower edge follows
-// from the last text line; the bottom of rect is not used. Runs of blanks count as one, and
-// neither Y nor the page is changed.
+// from the last text line; the bottom of rect is not used. Runs of blanks count as one, a line end
+// inside the text starts a new line, and neither Y nor the page is changed.
 void WINPRINT::DrawFramedText(const QRect &rect, int penWidth, const QString &text, const QString &caption) {
   if (!IsStarted() || !Font) return;
   const int cell = Font->Metrics.CellHeight;
@@ -529,13 +529,23 @@
     y += cell + 10;
   }
   x += 10;
+  const int lineStart = x;
   const int blank = TextWidth(u" ");
-  for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+  // Each line end becomes a word of its own. Those after the last word are dropped, or they would
+  // lower the frame.
+  QString body = text;
+  body.remove(u'\r');
+  while (body.endsWith(u'\n') || body.endsWith(u' ')) body.chop(1);
+  body.replace(u'\n', QStringLiteral(" \n "));
+  for (const QString &word : body.split(u' ', Qt::SkipEmptyParts)) {
+    const bool lineEnd = word.startsWith(u'\n');
     const int w = TextWidth(word);
-    if (x + w >= rect.right()) {
-      x = rect.left() + 20;
+    // The first word of a line stays there however wide it is; moving it would leave an empty line.
+    if (lineEnd || (x > lineStart && x + w >= rect.right())) {
+      x = lineStart;
       y += cell;
     }
+    if (lineEnd) continue;
     DrawTextAt(x, y, word, u'L');
     x += w + blank;
   }
